The DriveLetters tests barely check the report of folders left without a letter: a hard disk wrongly reported there would go unnoticed. Pin down that such a mount goes unreported, even with every letter taken, and that a stick refused once gets a freed letter when it is mounted again.

DriveLetters promises that its Unlettered callback hears of a removable folder that arrives when no letter is free. The tests record those calls in unlettered_, but they use the record too little. The test that ends with the Mask check compares events_ with a single arrival of E and the mask with 1u << 4, and then stops without looking at unlettered_. The last check in the full-map test expects exactly "/media/late", which covers a folder that deserves the report but not a mount that does not.

Suppose MountAdded passed a non-removable mount such as /media/disk to the callback. That mount would get no letter and raise no event, so events_ and the mask would keep their expected values and the present checks would pass. With unlettered_ required to be empty, the stray "/media/disk" entry fails the test. The same mistake could also appear only when the map is full, so I want that state covered as well: a hard disk and then a stick are mounted with E to Z taken, and the list must hold the stick alone.

The full map is also the natural place to check recovery. DriveLetters holds only the map and its two callbacks, so it cannot remember a refused folder; the folder has to arrive again. After /taken/K leaves, mounting the stick again should give a removal of K followed by an arrival of K, with K standing for /media/late. The list should still have its one entry, because the second arrival succeeds. I free K rather than E so that an implementation that always hands out E fails.

I prefer a separate test to a longer NoLetterLeftMeansNoArrivalButSaysSo, because freeing a letter produces events and that test is about there being none. Checking the list in the fixture's teardown would not work either, since some tests expect an entry. The mounts are plain descriptions, so no real device is needed.

@@ -66,6 +66,8 @@
     EXPECT_EQ(events_, (std::vector<Event>{{DBT_DEVICEARRIVAL, 'E'}}));
     // Bit 0 stands for A, so bit 4 is E: the repeated mount took no second letter.
     EXPECT_EQ(map_.Mask(), 1u << 4);
+    // Letters were free all along, so no folder counts as left without one.
+    EXPECT_TRUE(unlettered_.empty());
 }
 
 TEST_F(DriveLettersTest, NoLetterLeftMeansNoArrivalButSaysSo) {
@@ -80,4 +82,22 @@
     EXPECT_EQ(unlettered_, std::vector<std::string>{"/media/late"});
 }
 
+TEST_F(DriveLettersTest, FullMapReportsOnlyTheStickWhichGetsAFreedLetterOnItsNextArrival) {
+    for (char letter = 'E'; letter <= 'Z'; ++letter)
+        map_.Map(letter, std::string("/taken/") + letter);
+    // The hard disk would get no letter from an empty map either, so only the stick is reported.
+    letters_.MountAdded({"/media/disk", "/dev/sdc1", false, false, false});
+    letters_.MountAdded(Stick("/media/late"));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(unlettered_, std::vector<std::string>{"/media/late"});
+
+    letters_.Left("/taken/K");
+    letters_.MountAdded(Stick("/media/late"));
+    EXPECT_EQ(events_, (std::vector<Event>{{DBT_DEVICEREMOVECOMPLETE, 'K'},
+                                           {DBT_DEVICEARRIVAL, 'K'}}));
+    EXPECT_EQ(map_.Folder('K'), "/media/late");
+    // The second arrival found a letter and adds no report.
+    EXPECT_EQ(unlettered_.size(), 1u);
+}
+
 }  // namespace
